The log tests handle their pipes by hand. Two helpers carry the same read loop, and each pipe is closed by separate calls at the end of the code that uses it. When an ASSERT stops the stopped-reader test after its pipe is made, those calls never run, and both descriptors stay open for the rest of the test process. Please have the pipe reading written once and make sure both ends are closed however a test ends. The checks, the expected bytes and the "no pipe" answer should stay as they are.

LoggedBytes and the stopped-reader test both need a pipe in the place of standard output, and both manage it through a bare int ends[2]. LoggedBytes calls pipe, writes through the swap, closes the writing end, reads until the read returns nothing more, and closes the reading end. The stopped-reader test does the same with pipe2 and two flags, and it reads through a separate helper, Drain. That helper's loop is the loop in LoggedBytes with a buffer of 65536 bytes instead of 256.

So the file has one idea written twice. The only real difference between the two reads lies in the descriptor, not in the loop. With a blocking reading end, read returns 0 once the writer is gone, and the loop ends there. With O_NONBLOCK, read returns -1 when the pipe is empty, and the same condition, greater than 0, ends the loop. One function can serve both, as long as its comment says which of the two endings applies.

The second weakness is ownership. In the stopped-reader test the two close calls are the first and last of its three closing statements. The assertions on fcntl and on printed.size() come before them, and a failed ASSERT returns from the test function at once. The swap has a destructor, so standard output is put back, but nothing closes ends[0] and ends[1]. The file already solves this problem for the saved standard output, and the pipe deserves the same treatment.

I therefore want a small class, TPipe, next to TStandardOutputSwap. It takes the pipe2 flags, holds both ends, closes what is still open in its destructor, and offers Read as the single copy of the loop. Copying is deleted, because two owners of the same descriptors would close them twice.

I considered having LoggedBytes simply call Drain after moving Drain above it. That removes the repeated loop, but the close calls stay scattered and the early return still leaks. I also considered a wrapper for a single descriptor, with two of them per pipe. The pipe2 call fills both ends at once, so the wrapper would need a separate step to hand them over. A class for the whole pipe fits what these tests do.

Closing the writing end has to remain available as an explicit step. LoggedBytes reads from a blocking end, and as long as its own writing end is open, that read waits forever once the line has been consumed. CloseWriter does this, and it sets the stored descriptor to -1 so that the destructor does not close the same number again. A second close would be harmful if the number had been reused in between, so this is more than tidiness.

Creation can fail, and the two users react differently. LoggedBytes returns "no pipe", which then shows up in a comparison, while the test stops at an assertion. A constructor cannot return a result, so on failure it sets both ends to -1 and IsOpen reports it. LoggedBytes keeps its "no pipe" answer, and the test asserts IsOpen. The private Close skips negative values, so destroying a pipe that was never made does nothing. The only loss is that the assertion prints false instead of the return value -1, which tells the reader no less.

The flags stay what they are. LoggedBytes uses plain pipe today, and pipe2 with 0 behaves the same. The file already calls pipe2, so this adds no new platform demand. The test keeps O_CLOEXEC | O_NONBLOCK and still clears the flags on the writing end with fcntl after filling the pipe, because the blocked write is what the test is about. I leave that filling in the test, since only one place needs it.

Take LoggedBytes(u"a", LogProgress). Today the line goes into the pipe, ends[1] is closed, the first read gives 3 bytes and the next gives 0, so the result is "a\r\n". With TPipe, CloseWriter and Read go through the same two reads and return the same 3 bytes. For a message at LogThreads, which the mask drops, the first read gives 0 and the result is an empty string both before and after.

For the other test, suppose the pipe holds 65536 bytes. The filler loop then counts 65536, and the test waits for 65549 bytes, because "handed over\r\n" is 13 bytes long. If that line never arrives, printed.size() stays at 65536 and the assertion returns. Today both pipe descriptors are still open at that point. With TPipe declared outside the swap's block, the swap is destroyed first and restores standard output, and then the pipe closes its two ends.

That order matters on the failing path, because closing the reading end under a write still in progress would break that write. By the time the size assertion can fail, the polling loop has been emptying the pipe, so a writer waiting for room has most likely been let through already. At the fcntl assertion no line has been logged through this pipe yet. On the passing path the writer is closed before the last Read, just as ends[1] is closed before Drain now.

With one Read, its buffer has to suit both users. I take the 65536 bytes from Drain, because the polling loop moves a whole pipe of filler and LoggedBytes does not care. The size has no effect on the result, since the loop appends whatever each read delivers. Once Drain is gone, the namespace that is closed and reopened just above it has no purpose either, so the tests can sit in one unnamed namespace.

I see no need for a new test, since this is test support and the existing cases exercise it. What they must keep pinning down is the exact bytes from LoggedBytes, the size and content of the handed-over line after the filler, and the final text with "back" and the count of 1 dropped line. All of these comparisons keep their expected values, and only the source of the bytes changes.

@@ -35,23 +35,61 @@
     int Saved;
 };
 
+// A pipe that owns both of its ends: those still open are closed when it goes,
+// also when a failed ASSERT leaves the test early.
+class TPipe {
+public:
+    explicit TPipe(int flags)
+    {
+        if (::pipe2(Ends, flags) != 0)
+            Ends[0] = Ends[1] = -1;
+    }
+    ~TPipe()
+    {
+        CloseWriter();
+        Close(Ends[0]);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    bool IsOpen() const { return Ends[0] >= 0; }
+    int Writer() const { return Ends[1]; }
+    void CloseWriter() { Close(Ends[1]); }
+
+    // Reads until every writer is gone; with O_NONBLOCK, only what is waiting
+    // in the pipe, without waiting for more.
+    std::string Read() const
+    {
+        std::string bytes;
+        char buffer[65536];
+        for (ssize_t got; (got = ::read(Ends[0], buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int Ends[2];
+};
+
 // What one Log call writes to standard output (a pipe here).
 std::string LoggedBytes(const TText& message, std::int32_t level)
 {
-    int ends[2];
-    if (::pipe(ends) != 0)
+    TPipe pipe(0);
+    if (!pipe.IsOpen())
         return "no pipe";
     {
-        TStandardOutputSwap swap(ends[1]);
+        TStandardOutputSwap swap(pipe.Writer());
         TApp::Log(message, level);
     }
-    ::close(ends[1]);
-    std::string bytes;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    ::close(ends[0]);
-    return bytes;
+    pipe.CloseWriter();
+    return pipe.Read();
 }
 
 TEST(TAppLog, WritesOnePassingLineWithItsEndAndNothingForADroppedOne)
@@ -82,20 +120,6 @@
     ::close(full);
 }
 
-} // namespace
-
-namespace {
-
-// Reads what is waiting in the pipe without waiting for more.
-std::string Drain(int handle)
-{
-    std::string bytes;
-    char buffer[65536];
-    for (ssize_t got; (got = ::read(handle, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    return bytes;
-}
-
 // A reader that has stopped reading: a pipe full to the last byte, whose
 // writing end blocks, as standard output usually does. The first line is
 // handed to the writing thread, which waits in its write; its caller waits
@@ -104,16 +128,16 @@
 // next line written tells of the second.
 TEST(TAppLog, ALineStandardOutputDoesNotTakeIsDroppedInTimeAndCountedWithTheNextOne)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    TPipe pipe(O_CLOEXEC | O_NONBLOCK);
+    ASSERT_TRUE(pipe.IsOpen());
     const std::string filler(65536, 'f');
     std::size_t filled = 0;
-    for (ssize_t put; (put = ::write(ends[1], filler.data(), filler.size())) > 0;)
+    for (ssize_t put; (put = ::write(pipe.Writer(), filler.data(), filler.size())) > 0;)
         filled += static_cast<std::size_t>(put);
-    ASSERT_EQ(::fcntl(ends[1], F_SETFL, 0), 0);
+    ASSERT_EQ(::fcntl(pipe.Writer(), F_SETFL, 0), 0);
     std::string printed;
     {
-        TStandardOutputSwap swap(ends[1]);
+        TStandardOutputSwap swap(pipe.Writer());
         for (const char16_t* message : {u"handed over", u"lost"}) {
             const auto start = std::chrono::steady_clock::now();
             TApp::Log(message, LogProgress);
@@ -126,16 +150,15 @@
         const std::string handedOver = "handed over\r\n";
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (printed.size() < filled + handedOver.size() && std::chrono::steady_clock::now() < giveUp) {
-            printed += Drain(ends[0]);
+            printed += pipe.Read();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_EQ(printed.size(), filled + handedOver.size());
         EXPECT_EQ(printed.substr(filled), handedOver) << "the handed-over line goes out whole, after the filler";
         TApp::Log(u"back", LogProgress);
     }
-    ::close(ends[1]);
-    EXPECT_EQ(Drain(ends[0]), "back\r\nLog: 1 lines dropped while standard output was not taking them.\r\n");
-    ::close(ends[0]);
+    pipe.CloseWriter();
+    EXPECT_EQ(pipe.Read(), "back\r\nLog: 1 lines dropped while standard output was not taking them.\r\n");
 }
 
 } // namespace
